The code that classifies defined names states several of its rules twice. The set of characters allowed in a reference's cells is spelled out in two places, a single-sheet area is turned into a `DefinedName` in two places, and the name is put on the result separately for a range and for everything else. Someone who changes one copy can easily miss the other, and the two paths would then disagree about the same text. Please have each of these rules stated once. `classify_reference` must keep its signature and return what it returns today for every input.

The job here is to turn the text of a defined name into a `DefinedName`, and there are two routes to an area. One goes through `side_of`, which reads one side of the range operator. The other is the tail of `classify_reference`, which reads a lone reference. Both routes use `split_reference` and `area_of`, yet each still repeats part of the work around those helpers, and that repetition is what I want to remove.

The clearest copy is the character test. `area_of` loops over `r.cells` and gives up on anything other than a letter, a digit, `$` or `:`. `classify_reference` runs the same loop over `r->cells` straight after `split_reference` succeeds, and returns `Kind::Other`. The two conditions are identical today, but nothing holds them together. If one of them came to accept another character, a reference could be readable as a side of a range and unreadable by itself.

The loop in `classify_reference` is not redundant as things stand, so I cannot simply delete it and rely on `area_of`. It runs before the test for external references, and the tail calls `area_of` only after the external and multiple-area cases have returned. With the loop gone and nothing in its place, `[1]Sheet1!A1+1` would become `Kind::External`, because its sheet part starts with `[`. Today the `+` makes it `Kind::Other`, and that has to stay.

The right home for the test is therefore `split_reference`, directly after `r.cells` is taken from the text behind the exclamation mark. Every reference passes through that function before anything is decided about it. A text with other characters after the sheet is then no reference at all, which is how both callers already treat it: `side_of` turns a missing reference into nothing, and `classify_reference` returns its `Other` result when `split_reference` yields nothing. Neither caller needs a new branch.

I also considered a small predicate called from both places. That would share the condition but leave two calls to keep in the right order, and a later caller of `split_reference` could forget its own. With the test inside the split, there is a single check and a `Reference` carries the guarantee with it. The order of failures inside `split_reference` does not matter either, since a badly quoted sheet name and a bad cell character both produce `std::nullopt`.

The second copy is the conversion from an area to a `DefinedName`. `area_of` returns a pair of a sheet index and a `CellArea`, and both users immediately unpack `first` and `second` into `kind`, `sheet` and `area`. Nobody wants the pair for its own sake. If `area_of` returns an optional `DefinedName` with `Kind::Area` already set, `side_of` can pass that result straight on, and the tail of the classification shrinks to one expression. The fields also keep their real names, which reads better than `first` and `second`.

The third repetition concerns the name. `classify_reference` stores it in `result` at the start, so that all the plain returns carry it, and then has to move it out of `result` into the object that `range_of_two` produced. Once `area_of` also returns a complete `DefinedName`, the same shuffle would be needed a second time. I would rather separate the two concerns: one internal function decides what the formula text refers to and leaves the name empty, and `classify_reference` sets the name once on whatever comes back.

That convention is already in the program. `range_of` is documented to leave the name empty for the caller, so a classification that does the same fits in naturally. It also covers the case where the object comes from elsewhere: `side_of` may return a copy of another defined name, complete with that name, but such a copy serves only as an operand of `range_of`. Whatever name the inner result holds, the final assignment overwrites it with the one the caller passed.

The loop that cuts a list at `,` or `~` is not duplicated, but it sits in the middle of the classification and hides its outline. I want it as a helper of its own, so that the main function reads as a sequence of decisions. It can lose its conditional too. When no separator is left, the end position is `npos`, and `npos - start` is still at least as long as the remaining text, so `substr` clamps it to the rest. The explicit choice between `npos` and `comma - start` adds nothing.

Take `Лист1!$A$1:$C$3` with `Лист1` as the first sheet and no lookup. The text is one part, and no range of two sides comes out of it, because `$C$3` has no sheet and there are no names to search. At present the reference is split, the loop accepts `$A$1:$C$3`, `area_of` returns the pair of 0 and the area covering rows 0 to 2 and columns 0 to 2, and the tail copies these into `result`. Under the new code the split accepts the same cells, and `area_of` returns that area as a `DefinedName` with sheet 0. The caller gets the same kind, sheet, area and name.

Now take `[1]Sheet1!A1+1`. At present `split_reference` succeeds with cells `A1+1`, the loop in `classify_reference` meets `+`, and the result is `Kind::Other`. Under the new code `split_reference` itself stops at `+` and yields nothing, so the unchanged check on its result returns `Kind::Other`. Without the `+1`, both versions go on to the external test and give `Kind::External`. A reference with nothing after the exclamation mark passes the character test in both versions, since a loop over empty text rejects nothing.

When `area_of` yields nothing for a lone reference, for example because the sheet is not in `sheet_names`, the tail must still give `Kind::Other`. At that point `result` has not been touched since it was set to `Other`, because the branches that change its kind return at once. Using it as the fallback of `value_or` is therefore exact, and the sheet and area keep their defaults as they do now.

The public function keeps its parameters and its behaviour. The workbook reader classifies names once without a lookup and then again with one, probably so that ranges between names can be resolved on the second pass. Both calls pass the name as before and receive it back on every kind of result. The declaration needs no change, because the new helpers stay inside the unnamed namespace.

The existing tests of classified names should pass untouched, and they are the main safeguard for a change like this. The cases most worth pinning down are those where the order of checks matters: an external reference followed by an operator must be `Other`, a list with one unreadable part must be `Other` rather than `MultipleAreas`, and two good references joined by `,` or `~` must be `MultipleAreas`. It is also worth checking that the name comes back on a range, on a plain area and on an `Other` result, since one assignment now serves all three.

@@ -33,6 +33,11 @@
   Reference r;
   const std::string_view sheet_part = text.substr(0, bang);
   r.cells = text.substr(bang + 1);
+  // Anything but letters, digits, '$' and ':' after the sheet makes the
+  // text a formula, not a reference.
+  for (const char c : r.cells)
+    if (!(c == '$' || c == ':' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+      return std::nullopt;
   size_t pos = 0;
   if (sheet_part.starts_with('\'')) {
     if (!sheet::read_quoted_name(sheet_part, pos, r.sheet) || pos != sheet_part.size()) return std::nullopt;
@@ -45,12 +50,10 @@
   return r;
 }
 
-// The area of one reference's cells ("A1" or "A1:B2") on its sheet.
-std::optional<std::pair<size_t, CellArea>> area_of(const Reference& r, const std::vector<std::string>& sheet_names) {
+// The area of one reference's cells ("A1" or "A1:B2") on its sheet. The
+// name is left empty for the caller.
+std::optional<DefinedName> area_of(const Reference& r, const std::vector<std::string>& sheet_names) {
   if (r.external || r.three_d) return std::nullopt;
-  for (const char c : r.cells)
-    if (!(c == '$' || c == ':' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
-      return std::nullopt;
   const size_t colon = r.cells.find(':');
   const auto first = parse_a1_point(r.cells.substr(0, colon));
   std::optional<A1Point> last;
@@ -63,7 +66,11 @@
   const auto area = sheet::make_a1_area(*first, last, kSheetRows);
   const auto sheet = std::find(sheet_names.begin(), sheet_names.end(), r.sheet);
   if (!area || sheet == sheet_names.end()) return std::nullopt;
-  return std::pair{size_t(sheet - sheet_names.begin()), *area};
+  DefinedName result;
+  result.kind = Kind::Area;
+  result.sheet = size_t(sheet - sheet_names.begin());
+  result.area = *area;
+  return result;
 }
 
 // One side of "first:second": a reference to one sheet's cells, or
@@ -72,13 +79,7 @@
                                    const NameLookup* names) {
   if (sheet::find_unquoted(text, '!') != std::string_view::npos) {
     const auto reference = split_reference(text);
-    const auto area = reference ? area_of(*reference, sheet_names) : std::nullopt;
-    if (!area) return std::nullopt;
-    DefinedName side;
-    side.kind = Kind::Area;
-    side.sheet = area->first;
-    side.area = area->second;
-    return side;
+    return reference ? area_of(*reference, sheet_names) : std::nullopt;
   }
   const DefinedName* named = names ? names->find(text) : nullptr;
   if (!named) return std::nullopt;
@@ -99,12 +100,23 @@
   return std::nullopt;
 }
 
-}  // namespace
+// The parts of a list joined by ',' or '~' outside single quotes, each
+// trimmed; one part when the text is no list.
+std::vector<std::string_view> split_list(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (size_t start = 0;;) {
+    const size_t end = std::min(sheet::find_unquoted(text, ',', start), sheet::find_unquoted(text, '~', start));
+    parts.push_back(trim(text.substr(start, end - start)));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
 
-DefinedName classify_reference(std::string name, std::string_view formula,
-                               const std::vector<std::string>& sheet_names, const NameLookup* names) {
+// What the formula text of a defined name refers to. The name is left
+// empty for the caller.
+DefinedName classify_formula(std::string_view formula, const std::vector<std::string>& sheet_names,
+                             const NameLookup* names) {
   DefinedName result;
-  result.name = std::move(name);
   result.kind = Kind::Other;
 
   std::string_view text = trim(formula);
@@ -115,26 +127,14 @@
   // A list of references is several areas (joined by ',', or by '~' as
   // LibreOffice writes a union); anything with a function call, an
   // operator or a constant is a formula.
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    const size_t comma = std::min(sheet::find_unquoted(text, ',', start), sheet::find_unquoted(text, '~', start));
-    parts.push_back(trim(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  const std::vector<std::string_view> parts = split_list(text);
   if (parts.size() == 1) {
-    if (auto range = range_of_two(parts[0], sheet_names, names)) {
-      range->name = std::move(result.name);
-      return *range;
-    }
+    if (const auto range = range_of_two(parts[0], sheet_names, names)) return *range;
   }
   std::vector<Reference> references;
   for (const auto part : parts) {
     auto r = split_reference(part);
     if (!r) return result;
-    for (const char c : r->cells)
-      if (!(c == '$' || c == ':' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
-        return result;
     references.push_back(std::move(*r));
   }
   if (std::any_of(references.begin(), references.end(), [](const Reference& r) { return r.external; })) {
@@ -146,11 +146,15 @@
     return result;
   }
 
-  const auto area = area_of(references[0], sheet_names);
-  if (!area) return result;
-  result.kind = Kind::Area;
-  result.sheet = area->first;
-  result.area = area->second;
+  return area_of(references[0], sheet_names).value_or(result);
+}
+
+}  // namespace
+
+DefinedName classify_reference(std::string name, std::string_view formula,
+                               const std::vector<std::string>& sheet_names, const NameLookup* names) {
+  DefinedName result = classify_formula(formula, sheet_names, names);
+  result.name = std::move(name);
   return result;
 }
 
